Turning the mouse wheel over a panel that takes and swallows touches still scrolls a list hidden beneath it. The wheel should respect such a cover as a touch does, while a list must keep scrolling when the pointer is over a button inside one of its own rows.

In `dispatchScroll`, the `pick` lambda rejects any widget that is not an enabled scroll container under the point, and the rejection simply sends the walk on. A panel that takes touches and swallows them is therefore treated as if it were absent. Suppose such a panel covers a list in another branch of the tree, and the wheel turns at (100, 100), which lies inside both. The panel is visited first and returns false, then the list passes every condition and becomes `found`. The user scrolls something under the panel that a touch at that point would not reach.

I want `pick` to remember the first enabled, touch-enabled, swallowing widget it meets under the point, and to accept a later scroller only if that widget lies inside it. In the example, the panel becomes the cover, the list is not among its ancestors, and `found` stays null. `dispatchScroll` is documented to return false when there is no scroller, so callers get that result here too. For a button in a list row, the button becomes the cover, but the list is one of its ancestors, so the list is still found as it is today.

Stopping the walk at the first swallowing widget would be shorter, but it would also stop at that button, and the list around it would go dead. Climbing straight from the button to its nearest scroller would avoid that, but each candidate would then need its own test against the point. Keeping the walk means that `hitTest` and the clip handling in `walkTopmostFirst` still apply to every scroller that `pick` accepts. The ancestor check is a short loop over `getParent()`, which fits beside `takesTouches`.

A scroller met before any cover is accepted without asking `isTouchEnabled()`, so one that ignores touches still answers the wheel when nothing swallowing lies above it. Disabled, touch-disabled or non-swallowing widgets do not become a cover. One visible consequence is that a swallowing button laid over a list as a sibling, rather than placed inside it, now blocks the wheel at that spot. Tests should pin down the covered list, the button inside a row, and a non-swallowing overlay that lets the wheel through.

@@ -76,6 +76,12 @@
 }
 
 bool takesTouches(const ui::Widget* w) { return w->isTouchEnabled() && w->isEnabled(); }
+
+// Whether `node` is `ancestor` itself or lies somewhere in its subtree.
+bool isWithin(const Node* node, const Node* ancestor) {
+  while (node && node != ancestor) node = node->getParent();
+  return node != nullptr;
+}
 
 }  // namespace
 
@@ -291,12 +297,19 @@
 
 bool EventDispatcher::dispatchScroll(Vec2 point, float dx, float dy) {
   ui::Widget* found = nullptr;
+  // The topmost swallowing widget met under the point so far. It keeps the wheel from what lies
+  // below it, except from the scrollers it sits in: a button in a list row does not stop the list.
+  const ui::Widget* cover = nullptr;
   auto pick = [&](ui::Widget* w) {
-    // isTouchEnabled() is not asked for, so a scroller that ignores touches still answers the
+    if (!w->isEnabled() || !w->hitTest(point)) return false;
+    // A scroller is not asked for isTouchEnabled(), so one that ignores touches still answers the
     // wheel.
-    if (!w->isScrollContainer() || !w->isEnabled() || !w->hitTest(point)) return false;
-    found = w;
-    return true;
+    if (w->isScrollContainer() && (!cover || isWithin(cover, w))) {
+      found = w;
+      return true;
+    }
+    if (!cover && takesTouches(w) && w->isSwallowTouches()) cover = w;
+    return false;
   };
   for (Node* root : liveRoots()) {
     if (walkTopmostFirst(root, point, ClipState{}, pick)) break;
